The tests for the environment fix-ups check what comes out of one pass. They do not check that feeding a result back in leaves it unchanged. That matters because a process can inherit an environment that has already been amended, and must not add the HEVC switch or the loopback entries a second time. Please have the tests confirm this for each table case of both functions, and for two runs of ApplyEnvironmentFixups in one process. The environment tests should also restore the variables they touch, so that neither depends on what another left behind.

Both table tests end in a loop that computes the function's result for c.before and compares it with c.after. That pins the first pass and stops there. What happens when c.after itself becomes the old value is not asked in either loop, although it is an ordinary input. Environment variables are inherited, so a process started from one that has run ApplyEnvironmentFixups begins with values that are already amended.

The header's contract implies that a second pass is harmless. A browser-switch value that names the feature anywhere stays as it is, and FixNoProxy appends an entry only where no piece equals it ignoring ASCII case. Stability therefore follows from the documented rules, and the functions should need no change. I want the tests to state it directly, because a later change to the matching or the joining could break it in a way that shows only on the second start.

The cheapest place to state it is the tables themselves. Each row already holds an expected result, so each loop can also pass c.after to the function and expect c.after back. I prefer this to separate rows whose before and after are equal, since those would repeat strings and a new row could easily be added without its counterpart. The second check adds "second pass" to the case name in the message, so a failure shows which of the two comparisons went wrong. A comment on the after member records the extra requirement for whoever adds a row.

Two rows show the difference. For "only commas", the present loop passes ",,," to FixNoProxy and expects "localhost,127.0.0.1,::1". The new loop does that too, then passes "localhost,127.0.0.1,::1" and expects the same string, not one with six entries. For "not valid UTF-8" in the browser table, "--x=\xff\xfe" gives the switch alone. The new check passes that switch back and expects it once, with no second copy after a blank.

The tables say nothing about the write into the process environment, so ApplyEnvironmentFixups needs its own test. It starts with the browser variable and no_proxy unset and NO_PROXY holding "example.com", then calls the function twice and makes the same four checks after each call. NO_PROXY must read "example.com,localhost,127.0.0.1,::1" both times, and no_proxy must read "localhost,127.0.0.1,::1" both times. The second round also catches a mix-up in which one spelling is rebuilt from the other, because example.com would then turn up in no_proxy.

A second environment test makes an existing weakness more relevant. WritesAllThreeVariables calls setenv and unsetenv directly, and all three variables keep their amended values after it ends. Its neighbour would then start from those values unless it cleared them, and anything else in the same test binary that reads a proxy variable would see them as well. I could add unsetenv calls at the end of each test, but that would discard a value the developer's shell had set, and every variable would need its own line.

A small ScopedEnv class handles this better. Its constructor remembers the old value as an optional string and then sets the variable, or unsets it for nullopt. Its destructor puts the remembered state back. The optional keeps the distinction the Case struct already makes between a variable that is not set and an empty one, so a variable that was unset becomes unset again and does not turn into an empty string. The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. Copying of the class is deleted, since two objects restoring the same variable would make no sense.

WritesAllThreeVariables keeps its starting values and all its expectations, and only the way it sets the variables changes. The guards have to be named objects, because a temporary would restore the variable before ApplyEnvironmentFixups runs. Each guard covers a different variable, so the order of their destruction does not matter. The setenv and unsetenv calls remain the ones these tests already rely on, so the class brings in no new platform requirement.

@@ -17,7 +17,28 @@
   const char* name;
   // nullopt is a variable that is not set, as distinct from an empty one.
   std::optional<std::string> before;
+  // Must also come out unchanged when it is fed back in as the old value.
   std::string after;
+};
+
+// Sets a variable, or unsets it for nullopt, and puts its old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // The feature's name counts even in a disable switch, but only in its exact letter case. A value
@@ -37,7 +58,10 @@
        "--enable-features=platformhevcdecodersupport " + kSwitch},
       {"not valid UTF-8", std::string("--x=\xff\xfe"), kSwitch},
   };
-  for (const auto& c : cases) EXPECT_EQ(FixBrowserArgs(c.before), c.after) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixBrowserArgs(c.before), c.after) << c.name;
+    EXPECT_EQ(FixBrowserArgs(c.after), c.after) << c.name << ", second pass";
+  }
 }
 
 // Pieces are trimmed, empty ones dropped, and the missing entries appended in a fixed order. The
@@ -53,15 +77,18 @@
       {"not valid UTF-8", std::string("a.test,\xc3\x28"), "localhost,127.0.0.1,::1"},
       {"only commas", ",,,", "localhost,127.0.0.1,::1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FixNoProxy(c.before), c.after) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixNoProxy(c.before), c.after) << c.name;
+    EXPECT_EQ(FixNoProxy(c.after), c.after) << c.name << ", second pass";
+  }
 }
 
 TEST(ApplyEnvironmentFixups, WritesAllThreeVariables) {
-  setenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--a", 1);
-  unsetenv("NO_PROXY");
+  const ScopedEnv browser_args("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--a");
+  const ScopedEnv upper("NO_PROXY", std::nullopt);
   // Each spelling is worked out from its own old value, so internal.test appears in the lower-case
   // one only.
-  setenv("no_proxy", "internal.test", 1);
+  const ScopedEnv lower("no_proxy", "internal.test");
   EXPECT_EQ(ApplyEnvironmentFixups(), "");
   EXPECT_STREQ(getenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"),
                "--a --enable-features=PlatformHEVCDecoderSupport");
@@ -69,5 +96,19 @@
   EXPECT_STREQ(getenv("no_proxy"), "internal.test,localhost,127.0.0.1,::1");
 }
 
+// A process can inherit an environment that is already amended, and then amends it once more.
+TEST(ApplyEnvironmentFixups, SecondRunChangesNothing) {
+  const ScopedEnv browser_args("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", std::nullopt);
+  const ScopedEnv upper("NO_PROXY", "example.com");
+  const ScopedEnv lower("no_proxy", std::nullopt);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(ApplyEnvironmentFixups(), "") << "run " << run;
+    EXPECT_STREQ(getenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"),
+                 "--enable-features=PlatformHEVCDecoderSupport") << "run " << run;
+    EXPECT_STREQ(getenv("NO_PROXY"), "example.com,localhost,127.0.0.1,::1") << "run " << run;
+    EXPECT_STREQ(getenv("no_proxy"), "localhost,127.0.0.1,::1") << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace orva::app
